The failure dialog tests mostly examine one failure per test, yet a single F_Erro serves the application for its whole life. Please cover what happens when failures follow one another. A later message must fully replace the earlier one, and an accounting listing between two ordinary failures must not disturb F_Erro. Each failed posting must list just its own rows. Handling must also work again once a missing wording function or a refused grant has been put back. State left over from a previous failure would mislead users, and today these tests would hardly notice it.

The need comes from how long F_Erro lives. One instance is created at library start-up and handles failures until the module shuts down, so its memo, its stored technical message and its dialog result all survive from one failure to the next. The accounting path has the same property in the database: it records pending rows, lists them and clears them, and anything it leaves behind would appear in the next listing. The interesting faults are therefore the ones that a second failure reveals.

The present tests say little about that. In messageShownAndCopiedWhole the data rows do pass through the same window one after another, but nothing there is about the order, and each row stands for a message of its own. The listing test handles one posting and checks that the tables are empty afterwards. The tests that rename the wording function or revoke a grant stop once the error has been checked, and the database is put back only as the test ends. Whether the next failure is then handled properly is never asked.

Asking it needs several failures inside one test, and the way the tests observe windows makes that awkward. ModalWatch remembers the window it handled last and forgets it only when a poll finds no visible modal window. If F_Erro closes and opens again before such a poll, the same pointer still counts as handled, so the action does not run and the second modal call never returns. One watch spanning a whole sequence is therefore unsafe.

Two watches alive at the same time are no better. Each polls for itself, and a watch without an action rejects any dialog that it finds. In failureWhileRecording and failureWhileOpeningTheListing the watch is declared in the body of the test, so it would still be polling during a second failure added below it. It could close the window before the other watch has read it.

So I want one watch per failure, with a lifetime that ends when the call returns. I put that into a function, watched, which runs a call, reads whichever window opens and returns what it found in a Seen value. It knows F_Erro, the inconsistency listing and the plain QMessageBox. It closes F_Erro through SpeedButton1 and the listing with Escape, as the tests do now, and leaves the message box to ModalWatch, which rejects it.

The alternative is to copy the existing lambdas into each new step. A test with three failures would then carry three callbacks and three sets of locals, and the expected sequence would be hard to find among them. With watched, messageShownAndCopiedWhole and onlineAccountingFailureListsAndClears also lose their own copies of the same callback while keeping their assertions. The listing test no longer verifies the cast inside the callback, but a failed cast would leave rows at -1, and the comparison with 2 would fail.

That default of -1 matters, so it moves into Seen. No row count can be -1, which means that a listing that never opened cannot pass for an empty one. The list of window names is filled in after the call returns, so a test can also state that no window opened at all.

For ordinary failures I use three messages in order: one of three lines, a short one and an empty one. The descending length is deliberate, because a memo that was appended to or only partly overwritten would still show text from the first message. For "segunda falha" the memo must read exactly that, sMensagemTecnica must hold the same text, and the clipboard must carry that text under both headings. For the empty message the memo must be empty, although the window has just shown two others.

The mixed sequence uses one FailingForm whose button fails three times: with "anterior", then with "falha CTB_ONLINE" while one row is pending, then with "posterior". The header says that sMensagemTecnica belongs to the last failure handled the ordinary way, so it must still be "anterior" after the listing. The last click must open F_Erro with "posterior", and the log of deletes must hold just the entries of the one posting.

For consecutive postings I plant two rows, then one, then none. The first listing must show CT-e and NF-e with the footer "Total:2", and the second must show a single NF-e with "Total:1". If the first posting's rows survived, the second would count three. The third posting must open no window. I reuse the pair of rows from the existing listing test, because their order is already established there.

The delete log then holds several rounds, while kLimpezaCompleta describes only one. I give it a count that defaults to 1, so the present calls compare with the same string as before. With 3 it yields the three table names three times over, joined by commas, which is what limpezas returns because it aggregates in order of id.

The recovery steps need the database put back in the middle of a test, whereas the present guard acts only at the end of the scope. I keep the guard for early returns but name the restoring lambda, so that the test can dismiss the guard and call the lambda itself. The dismissal is essential for the renamed function: the guard would otherwise try to rename a function that no longer has the temporary name. A nested scope around the whole first half would also work, but it would reindent most of the wording test for no gain.

The two refused grants must recover differently, and the tests should pin that down. When recording is refused, nothing is cleared and pendentes() is 1, so the next posting must list that waiting row. When reading is refused, the clearing has already run, so the old NF-e row is gone. I plant a CT-e row afterwards, and the next listing must contain that one alone, with two complete rounds of deletes in the log.

One detail concerns the end of each listing step. The window may disappear only when the event loop runs again, so I wait with QTRY_VERIFY until F_ProcessarContabilizacaoInconsistencia is null. Without that wait, failureWhileOpeningTheListing could find the previous test's window still there, since it checks the pointer at once. All expectations rest on behaviour that the present checks and the declared interfaces already describe, so nothing outside the tests should have to change.

@@ -62,6 +62,50 @@
          + QStringLiteral("****** Mensagem Técnica ******\r\n") + technical + QStringLiteral("\r\n");
 }
 
+// What the window of one failure showed. A field keeps its default when its window did not open;
+// no row count can be -1, so a listing that never appeared cannot pass for an empty one.
+struct Seen
+{
+    QStringList windows;
+    // F_Erro
+    QString memo, clipboard;
+    // The listing of inconsistencies
+    bool isTheReference = false;
+    int rows = -1;
+    QStringList especies;
+    QString footer;
+    // The toolkit's message box
+    QString plain;
+};
+
+// Runs a call that handles one failure, reads the window it opens and closes it. Each failure
+// needs a watch of its own: under a shared one, F_Erro opened again at once could still count as
+// handled, and the call would never return.
+Seen watched(const std::function<void()> &call)
+{
+    Seen seen;
+    tests::ModalWatch watch([&](QWidget *window) {
+        if (window == F_Erro.data()) {
+            seen.memo = F_Erro->Memo1Text();
+            F_Erro->Copiarinformaestcnicas1->trigger();
+            seen.clipboard = QGuiApplication::clipboard()->text();
+            QTest::mouseClick(F_Erro->SpeedButton1, Qt::LeftButton);
+        } else if (auto *listing = qobject_cast<TF_ProcessarContabilizacaoInconsistencia *>(window)) {
+            seen.isTheReference = listing == F_ProcessarContabilizacaoInconsistencia.data();
+            seen.rows = listing->DS_Inconsistencia->rowCount();
+            for (int row = 0; row < seen.rows; ++row)
+                seen.especies << listing->DS_Inconsistencia->index(row, 3).data().toString();
+            seen.footer = listing->cxGrid1DBTableView1Footer->text();
+            QTest::keyClick(listing, Qt::Key_Escape);
+        } else if (auto *box = qobject_cast<QMessageBox *>(window)) {
+            seen.plain = box->text(); // the watch itself closes the box
+        }
+    });
+    call();
+    seen.windows = watch.seen();
+    return seen;
+}
+
 } // namespace
 
 class tst_TF_Erro : public QObject
@@ -108,11 +152,14 @@
         // the deletes ran.
         return m_db->adminValue("select coalesce(string_agg(tabela, ',' order by id), '') from public.limpezas").toString();
     }
-    // Three entries, one for each delete statement. The same string is expected when there was
-    // nothing to delete, because the triggers fire per statement and not per row.
-    static QString kLimpezaCompleta()
-    {
-        return QStringLiteral("inconsistencia_pendente,inconsistencia_pendente,inconsistencia_contabilizacao_sessao");
+    // Three entries for each failed posting, one for each delete statement. The same string is
+    // expected when there was nothing to delete, because the triggers fire per statement and not
+    // per row.
+    static QString kLimpezaCompleta(int lancamentos = 1)
+    {
+        return QStringList(lancamentos,
+            QStringLiteral("inconsistencia_pendente,inconsistencia_pendente,inconsistencia_contabilizacao_sessao"))
+            .join(u',');
     }
 
 private Q_SLOTS:
@@ -237,23 +284,16 @@
         QFETCH(QString, message);
         FailingForm form;
         form.action = [&] { throw Failure(message); };
-        QString memo, clipboard;
-        tests::ModalWatch watch([&](QWidget *) {
-            memo = F_Erro->Memo1Text();
-            F_Erro->Copiarinformaestcnicas1->trigger();
-            clipboard = QGuiApplication::clipboard()->text();
-            QTest::mouseClick(F_Erro->SpeedButton1, Qt::LeftButton);
-        });
-        QTest::mouseClick(form.B_Sair, Qt::LeftButton);
-
-        QCOMPARE(watch.seen(), QStringList{QStringLiteral("F_Erro")});
+        const Seen seen = watched([&] { QTest::mouseClick(form.B_Sair, Qt::LeftButton); });
+
+        QCOMPARE(seen.windows, QStringList{QStringLiteral("F_Erro")});
         QCOMPARE(F_Erro->result(), int(QDialog::Accepted));
         // The stored message keeps the exact text that was thrown; conversion to CR LF happens
         // only on the way to the memo and the clipboard.
         QCOMPARE(F_Erro->sMensagemTecnica, message);
-        QCOMPARE(memo, crlf(message));
+        QCOMPARE(seen.memo, crlf(message));
         // The technical message too, whatever line breaks it came with, is copied with CR LF.
-        QCOMPARE(clipboard, expectedClipboard(crlf(message), crlf(message)));
+        QCOMPARE(seen.clipboard, expectedClipboard(crlf(message), crlf(message)));
     }
 
     // A QDialog rejects on Escape by default, so this holds only while TF_Erro prevents it. The
@@ -271,6 +311,22 @@
         QCOMPARE(F_Erro->result(), int(QDialog::Accepted));
     }
 
+    // One F_Erro shows them all. The messages go from the longest to the empty one, so text left
+    // over from an earlier failure would show.
+    void laterFailureReplacesTheEarlier()
+    {
+        const QStringList messages{QStringLiteral("primeira falha\ncom detalhes\nem três linhas"),
+                                   QStringLiteral("segunda falha"), QString()};
+        for (const QString &message : messages) {
+            const Seen seen = watched([&] { F_Erro->Translate(nullptr, Failure(message)); });
+            QCOMPARE(seen.windows, QStringList{QStringLiteral("F_Erro")});
+            QCOMPARE(F_Erro->result(), int(QDialog::Accepted));
+            QCOMPARE(F_Erro->sMensagemTecnica, message);
+            QCOMPARE(seen.memo, crlf(message));
+            QCOMPARE(seen.clipboard, expectedClipboard(crlf(message), crlf(message)));
+        }
+    }
+
     void failureWhileAskingForTheWording()
     {
         {
@@ -287,9 +343,10 @@
         m_db->admin("alter function korva.pkg_erro_mensagem_erro(text) rename to pkg_erro_mensagem_erro_fora");
         // A failed check returns from the test at once; the guard still restores the name, without
         // which each later failure dialog would break too.
-        const auto restore = qScopeGuard([this] {
+        const auto renameBack = [this] {
             m_db->admin("alter function korva.pkg_erro_mensagem_erro_fora(text) rename to pkg_erro_mensagem_erro");
-        });
+        };
+        auto restore = qScopeGuard(renameBack);
 
         {
             tests::ModalWatch watch;
@@ -304,14 +361,22 @@
         QCOMPARE(F_Erro->Memo1Text(), before);
 
         // Through the application, the user gets to read the new failure, not the first one.
-        QString shown;
-        tests::ModalWatch box([&](QWidget *window) {
-            if (auto *message = qobject_cast<QMessageBox *>(window))
-                shown = message->text();
+        const Seen box = watched([] {
+            ModuleApplication::instance().handleFailure(nullptr, std::make_exception_ptr(Failure(QStringLiteral("nova falha"))));
         });
-        ModuleApplication::instance().handleFailure(nullptr, std::make_exception_ptr(Failure(QStringLiteral("nova falha"))));
-        QCOMPARE(box.seen().size(), 1);
-        QVERIFY2(shown.contains(QStringLiteral("pkg_erro_mensagem_erro")), qPrintable(shown));
+        QCOMPARE(box.windows.size(), 1);
+        QVERIFY2(box.plain.contains(QStringLiteral("pkg_erro_mensagem_erro")), qPrintable(box.plain));
+
+        // Once the function is back, the next failure opens F_Erro again, with its own text. The
+        // guard is dismissed because the name can be put back only once.
+        restore.dismiss();
+        renameBack();
+        const Seen next = watched([] {
+            ModuleApplication::instance().handleFailure(nullptr, std::make_exception_ptr(Failure(QStringLiteral("falha seguinte"))));
+        });
+        QCOMPARE(next.windows, QStringList{QStringLiteral("F_Erro")});
+        QCOMPARE(next.memo, QStringLiteral("falha seguinte"));
+        QCOMPARE(F_Erro->sMensagemTecnica, QStringLiteral("falha seguinte"));
     }
 
     void onlineAccountingFailureListsAndClears()
@@ -329,34 +394,19 @@
         tests::TestDatabase::run(other, "select korva_fis.pkg_inconsistencia_contabil_grava_inconsistencia()");
         m_db->admin("delete from public.limpezas");
 
-        // No row count can be -1, so a callback that never ran cannot pass for an empty listing.
-        int rows = -1;
-        QString footer;
-        QStringList especies;
-        bool isTheReference = false;
-        tests::ModalWatch watch([&](QWidget *window) {
-            auto *listing = qobject_cast<TF_ProcessarContabilizacaoInconsistencia *>(window);
-            QVERIFY(listing);
-            isTheReference = listing == F_ProcessarContabilizacaoInconsistencia.data();
-            rows = listing->DS_Inconsistencia->rowCount();
-            for (int row = 0; row < rows; ++row)
-                especies << listing->DS_Inconsistencia->index(row, 3).data().toString();
-            footer = listing->cxGrid1DBTableView1Footer->text();
-            QTest::keyClick(listing, Qt::Key_Escape);
-        });
         FailingForm form;
         // The marker stands in the middle of the message and still selects the listing; F_Erro
         // does not open at all.
         form.action = [] {
             throw platform::db::DatabaseError(QStringLiteral("ERROR:  Erro na contabilização on-line CTB_ONLINE: lote 5"));
         };
-        QTest::mouseClick(form.B_Sair, Qt::LeftButton);
-
-        QCOMPARE(watch.seen(), QStringList{QStringLiteral("F_ProcessarContabilizacaoInconsistencia")});
-        QVERIFY(isTheReference);
-        QCOMPARE(rows, 2);
-        QCOMPARE(especies, (QStringList{QStringLiteral("CT-e"), QStringLiteral("NF-e")}));
-        QCOMPARE(footer, QStringLiteral("Total:2"));
+        const Seen seen = watched([&] { QTest::mouseClick(form.B_Sair, Qt::LeftButton); });
+
+        QCOMPARE(seen.windows, QStringList{QStringLiteral("F_ProcessarContabilizacaoInconsistencia")});
+        QVERIFY(seen.isTheReference);
+        QCOMPARE(seen.rows, 2);
+        QCOMPARE(seen.especies, (QStringList{QStringLiteral("CT-e"), QStringLiteral("NF-e")}));
+        QCOMPARE(seen.footer, QStringLiteral("Total:2"));
         // The window may go only once the event loop runs again, so the check is retried instead
         // of made once.
         QTRY_VERIFY(F_ProcessarContabilizacaoInconsistencia.isNull());
@@ -364,6 +414,59 @@
         QCOMPARE(pendentes(), 0);
         QCOMPARE(limpezas(), kLimpezaCompleta());
         QCOMPARE(publicadas(other), 1);
+    }
+
+    // Two rows, then one, then none: rows left over from an earlier posting would be counted again.
+    void eachPostingListsItsOwnRows()
+    {
+        const auto post = [] {
+            return watched([] { F_Erro->Translate(nullptr, Failure(QStringLiteral("falha CTB_ONLINE"))); });
+        };
+        const QStringList listing{QStringLiteral("F_ProcessarContabilizacaoInconsistencia")};
+
+        pendente(m_db->host(), 2, QStringLiteral("2026-03-02"), QStringLiteral("NF-e"), QStringLiteral("Conta contábil inexistente"));
+        pendente(m_db->host(), 1, QStringLiteral("2026-03-01"), QStringLiteral("CT-e"), QStringLiteral("Centro de custo inativo"));
+        const Seen first = post();
+        QCOMPARE(first.windows, listing);
+        QCOMPARE(first.especies, (QStringList{QStringLiteral("CT-e"), QStringLiteral("NF-e")}));
+        QCOMPARE(first.footer, QStringLiteral("Total:2"));
+        QTRY_VERIFY(F_ProcessarContabilizacaoInconsistencia.isNull());
+
+        pendente(m_db->host(), 1, QStringLiteral("2026-03-03"), QStringLiteral("NF-e"), QStringLiteral("x"));
+        const Seen second = post();
+        QCOMPARE(second.windows, listing);
+        QVERIFY(second.isTheReference);
+        QCOMPARE(second.especies, QStringList{QStringLiteral("NF-e")});
+        QCOMPARE(second.footer, QStringLiteral("Total:1"));
+        QTRY_VERIFY(F_ProcessarContabilizacaoInconsistencia.isNull());
+
+        QCOMPARE(post().windows, QStringList());
+        QCOMPARE(limpezas(), kLimpezaCompleta(3));
+        QTRY_VERIFY(F_ProcessarContabilizacaoInconsistencia.isNull());
+    }
+
+    // The same window fails three times. The listing leaves F_Erro's last message alone, and the
+    // failure after it is an ordinary one again.
+    void listingBetweenOrdinaryFailures()
+    {
+        FailingForm form;
+        const auto fail = [&](const QString &message) {
+            form.action = [message] { throw Failure(message); };
+            return watched([&] { QTest::mouseClick(form.B_Sair, Qt::LeftButton); });
+        };
+        QCOMPARE(fail(QStringLiteral("anterior")).memo, QStringLiteral("anterior"));
+
+        pendente(m_db->host(), 1, QStringLiteral("2026-03-01"), QStringLiteral("NF-e"), QStringLiteral("x"));
+        const Seen listing = fail(QStringLiteral("falha CTB_ONLINE"));
+        QCOMPARE(listing.windows, QStringList{QStringLiteral("F_ProcessarContabilizacaoInconsistencia")});
+        QCOMPARE(listing.rows, 1);
+        QCOMPARE(F_Erro->sMensagemTecnica, QStringLiteral("anterior"));
+        QTRY_VERIFY(F_ProcessarContabilizacaoInconsistencia.isNull());
+
+        const Seen last = fail(QStringLiteral("posterior"));
+        QCOMPARE(last.windows, QStringList{QStringLiteral("F_Erro")});
+        QCOMPARE(last.clipboard, expectedClipboard(QStringLiteral("posterior"), QStringLiteral("posterior")));
+        QCOMPARE(limpezas(), kLimpezaCompleta()); // from the one posting
     }
 
     // With nothing pending no window opens, yet the recording and clearing statements still run.
@@ -385,16 +488,29 @@
     {
         pendente(m_db->host(), 1, QStringLiteral("2026-03-01"), QStringLiteral("NF-e"), QStringLiteral("x"));
         m_db->admin("revoke insert on korva_fis.inconsistencia_contabilizacao from korva_user");
-        const auto restore = qScopeGuard([this] {
+        const auto grant = [this] {
             m_db->admin("grant insert on korva_fis.inconsistencia_contabilizacao to korva_user");
-        });
-        tests::ModalWatch watch;
-        QVERIFY_THROWS_EXCEPTION(platform::db::DatabaseError,
-                                 F_Erro->Translate(nullptr, Failure(QStringLiteral("falha CTB_ONLINE"))));
-        QCOMPARE(watch.seen(), QStringList());
+        };
+        auto restore = qScopeGuard(grant);
+        {
+            tests::ModalWatch watch;
+            QVERIFY_THROWS_EXCEPTION(platform::db::DatabaseError,
+                                     F_Erro->Translate(nullptr, Failure(QStringLiteral("falha CTB_ONLINE"))));
+            QCOMPARE(watch.seen(), QStringList());
+        }
         QVERIFY(F_ProcessarContabilizacaoInconsistencia.isNull());
         QCOMPARE(limpezas(), QString()); // no clearing at all
         QCOMPARE(pendentes(), 1);
+
+        // With the right given back, the next failed posting lists the row that was kept.
+        restore.dismiss();
+        grant();
+        const Seen next = watched([] { F_Erro->Translate(nullptr, Failure(QStringLiteral("falha CTB_ONLINE"))); });
+        QCOMPARE(next.windows, QStringList{QStringLiteral("F_ProcessarContabilizacaoInconsistencia")});
+        QCOMPARE(next.especies, QStringList{QStringLiteral("NF-e")});
+        QCOMPARE(pendentes(), 0);
+        QCOMPARE(limpezas(), kLimpezaCompleta());
+        QTRY_VERIFY(F_ProcessarContabilizacaoInconsistencia.isNull());
     }
 
     // Here recording succeeds and reading is refused. Unlike a failure while recording, the
@@ -404,23 +520,36 @@
     {
         pendente(m_db->host(), 1, QStringLiteral("2026-03-01"), QStringLiteral("NF-e"), QStringLiteral("x"));
         m_db->admin("revoke select on korva_fis.inconsistencia_contabilizacao from korva_user");
-        const auto restore = qScopeGuard([this] {
+        const auto grant = [this] {
             m_db->admin("grant select on korva_fis.inconsistencia_contabilizacao to korva_user");
-        });
-        tests::ModalWatch watch;
-        // Caught by hand because the message has to be checked as well as the type.
-        try {
-            F_Erro->Translate(nullptr, Failure(QStringLiteral("falha CTB_ONLINE")));
-            QFAIL("the listing's failure did not leave Translate");
-        } catch (const platform::db::DatabaseError &e) {
-            QVERIFY2(e.message().contains(QStringLiteral("permission denied")), e.what());
+        };
+        auto restore = qScopeGuard(grant);
+        {
+            tests::ModalWatch watch;
+            // Caught by hand because the message has to be checked as well as the type.
+            try {
+                F_Erro->Translate(nullptr, Failure(QStringLiteral("falha CTB_ONLINE")));
+                QFAIL("the listing's failure did not leave Translate");
+            } catch (const platform::db::DatabaseError &e) {
+                QVERIFY2(e.message().contains(QStringLiteral("permission denied")), e.what());
+            }
+            QCOMPARE(watch.seen(), QStringList());
         }
-        QCOMPARE(watch.seen(), QStringList());
         QVERIFY(F_ProcessarContabilizacaoInconsistencia.isNull());
         QCOMPARE(limpezas(), kLimpezaCompleta());
         // The log proves only that the deletes ran; this count proves that they left no row
         // behind.
         QCOMPARE(m_db->adminValue("select count(*) from korva_fis.inconsistencia_contabilizacao_sessao").toInt(), 0);
+
+        // The row of the refused listing is gone for good: the next one shows the new row alone.
+        restore.dismiss();
+        grant();
+        pendente(m_db->host(), 2, QStringLiteral("2026-03-02"), QStringLiteral("CT-e"), QStringLiteral("y"));
+        const Seen next = watched([] { F_Erro->Translate(nullptr, Failure(QStringLiteral("falha CTB_ONLINE"))); });
+        QCOMPARE(next.windows, QStringList{QStringLiteral("F_ProcessarContabilizacaoInconsistencia")});
+        QCOMPARE(next.especies, QStringList{QStringLiteral("CT-e")});
+        QCOMPARE(limpezas(), kLimpezaCompleta(2));
+        QTRY_VERIFY(F_ProcessarContabilizacaoInconsistencia.isNull());
     }
 
     void windowGoneFallsBackToThePlainMessage()
